IsoUtcMs works out hour, minute, second and millisecond separately for each of its two output paths, so a correction to one copy can miss the other and make timestamps disagree. Keep a single derivation of the time of day, with the returned text unchanged.

IsoUtcMs formats its result in one of two ways. Years below 0 or above 9999 go through snprintf, while all other years are written digit by digit through put. Both paths need the hour, minute, second and millisecond, and each derives them from inDay with its own copy of the same four expressions: inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60 and inDay % 1000, each wrapped in a cast to unsigned. Nothing ties the copies together. A slip in the snprintf copy would be easy to miss, because records hardly ever carry such years.

The split depends only on inDay and not on the year, so I compute it once before the year check, as four const unsigned values next to the month and day that CivilFromDays already fills. Both paths then only format. Dropping the digit-by-digit path and using snprintf for every year would also remove the duplication, but the comment there says a CSV of a year writes two of these per row, so that path exists for speed and I keep it. A helper function with four output parameters would be more machinery than one caller needs. Each call still performs the same divisions once, since only one path ever runs.

Take an inDay of 15952123 in an ordinary year. The present put calls receive 4, 25, 52 and 123, which gives 04:25:52.123, and the named values hold those same four numbers. For 253402300800000 ms, the first instant of year 10000, inDay is 0 and the snprintf path returns "10000-01-01T00:00:00.000Z" both before and after.

The record CSV, the dashboard JSON and the report headings all take their timestamps from this function, so the text must stay identical to the character. The field widths, the format string and the argument order therefore do not change. A test should pin one time with four distinct non-zero fields in a common year and the same time of day in a year above 9999, so that swapped arguments show up in either path. A value just before the epoch, such as -1, is also worth checking, as it should give 23:59:59.999.

@@ -101,13 +101,16 @@
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
+  // The time of day is split once here; the two ways of writing the text below only format it.
+  const unsigned hour = static_cast<unsigned>(inDay / 3600000);
+  const unsigned minute = static_cast<unsigned>(inDay / 60000 % 60);
+  const unsigned second = static_cast<unsigned>(inDay / 1000 % 60);
+  const unsigned milli = static_cast<unsigned>(inDay % 1000);
   char text[48];
   // Years outside 0..9999 do not fit the four-digit template, so snprintf formats them instead.
   if (year < 0 || year > 9999) {
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                  static_cast<long long>(year), month, day,
-                  static_cast<unsigned>(inDay / 3600000), static_cast<unsigned>(inDay / 60000 % 60),
-                  static_cast<unsigned>(inDay / 1000 % 60), static_cast<unsigned>(inDay % 1000));
+                  static_cast<long long>(year), month, day, hour, minute, second, milli);
     return text;
   }
   // The common years digit by digit: a CSV of a year writes two of these per row.
@@ -120,10 +123,10 @@
   put(4, static_cast<unsigned>(year), 4);
   put(7, month, 2);
   put(10, day, 2);
-  put(13, static_cast<unsigned>(inDay / 3600000), 2);
-  put(16, static_cast<unsigned>(inDay / 60000 % 60), 2);
-  put(19, static_cast<unsigned>(inDay / 1000 % 60), 2);
-  put(23, static_cast<unsigned>(inDay % 1000), 3);
+  put(13, hour, 2);
+  put(16, minute, 2);
+  put(19, second, 2);
+  put(23, milli, 3);
   return std::string(text, 24);
 }
 
